Several main menu tests promise more than they check. The dimmed-items test clicks only save and grid, the check box test never looks at the tick or switches a box back on, and the clipboard import test claims to cover missing text but only ever supplies text. The language test does not check that German stays unmarked while the system's language is followed, nor that choosing German stores the choice, changes the sample texts and closes the menu. A broken menu could pass all of this. Please make these tests prove those behaviours, without changing the menu itself.

The fault here is in the tests' own logic: some of their checks hold even when the menu does the wrong thing, and some of their names and comments state behaviour that no assertion touches. I want each of these tests to fail when the behaviour it describes is broken. The menu's code stays as it is, so whatever I expect has to follow from the declared contracts and from the checks that already stand.

DimmedItemsDoNothing is the clearest case. It puts the application on the start page, clicks "menu.save" and "menu.grid", and compares save requests and the grid flag. The header describes save and save as, export and copy as image, and grid and snap as three groups that are dimmed together. If "menu.snap" were drawn grey but still toggled its flag, the present test would pass, because nothing clicks it.

The same test has a quieter weakness: it sets app.start_page but gives no document. A save or copy command could then stay silent because there is nothing to work on, and not because its entry is dimmed. I therefore call give_document() first and set app.start_page to true afterwards, since the helper sets it to false. With three nodes present, the dimming is the thing that has to hold the commands back.

For the outcome I compare the whole Settings value with a copy taken once the menu is open. This includes the old grid comparison and adds snap and every other setting. Beside the save requests I check that no export dialog was requested, that the scripted clipboard counts zero writes, and that app.error is unset, so that a command which ran and failed is noticed too. Each entry must also still be drawn one frame after its click, which shows that the menu stayed open.

The check box test clicks grid and snap once each and expects false both times. An implementation that assigned false instead of toggling would satisfy it. With grid at true, the first click gives false under both a toggle and a plain assignment, so the present lines cannot tell them apart. A second click gives true under the toggle and false under the assignment, and the new expectation of true separates them.

The tick itself is not examined either. LoggedControl documents its selected field as covering check boxes, so the log can answer this. I read it before the first click, after both boxes are off, and after both are on again. I run one extra frame before the later readings, because the frame that handles a click may record the state from before or after the change, and the test should not depend on which. I also check between clicks that the other flag keeps its value, which catches two boxes bound to the same field.

At the end of that test I compare app.settings with the copy taken before the first click, and not with app.saved_settings. The existing inequality with saved_settings stays where both flags are off, because there it says that something is left to write. For the round trip, my own copy is the better reference, since it does not depend on when settings get written.

The clipboard test is named BlankOrMissingTextIsRefused, yet each round puts a string on the clipboard, if only an empty one. SystemClipboard::read_text returns an optional, and no text is a different value from "". An import that handled "" correctly but dereferenced the result without looking would pass today. The header of import_table_from_clipboard says that no text is refused with the same message, so the missing case has a defined answer.

I cover two ways of having no text: a fresh MemoryClipboard that nothing has been written to, and one that holds only an image. The second is the more likely in practice, for instance after copying a picture. For both, content().text is empty, and the expected result is the usual refusal with no import dialog. A nested ClipboardScope per round gives a clean clipboard and puts the outer one back afterwards, so the single-word case that follows still works with the outer fake. The image bytes need not form a valid PNG, because the import asks for text only. I discard the Result of write explicitly and assert the clipboard's content instead, which is the precondition that matters.

In the language test, the first set of marks misses the entry that could most easily be wrong. The comment there says that German is in use while the system entry is the marked one. The assertions, however, look at the system and English entries only. Suppose the menu marked an entry when UI_LANG matched it, in addition to marking the system entry for an unset app.settings.lang. With UI_LANG at 0 and lang unset, both system and German would be marked and the present checks would pass. Requiring "menu.language.de" to be unmarked rejects this. After the switch to English I likewise require the other two entries to be unmarked.

The sample texts need a comparison that always means something. The comment near the first marks admits that the gallery may not be built yet at that point, so a text read there may be missing. When the menu is reopened after the switch to English, the samples have been rebuilt in English, so I take the texts of the first sample then and compare them with those after German is chosen. I use command_test::texts for the whole list, because a single node may well carry a word that is the same in both languages.

The end of the language test has a comment saying that choosing the language in use still rebuilds and closes. Closing is never checked there, app.settings.lang is not read after the German click, and whether German is already in use depends on the machine. On an English system the click is a real change, so the case in the comment is not exercised at all. Doing the choice twice settles this: whatever the system language is, German is in use when the second round starts. Both rounds empty the list first, so five previews prove a rebuild each time.

I considered calling choose_language directly to set up a known language, which would be shorter. It is documented as the choice as a click carries it out, so it probably has to run inside an open menu, and calling it between frames could be unsafe. Going through the pointer also keeps the test on the path a user takes. The preview count becomes an ASSERT_EQ in that loop, because the first sample is read right after it and an empty list must stop the test there.

What I leave alone is the image that a successful copy puts on the clipboard. That depends on whether the export is available, and I would have to check how the copy reports its result before expecting anything of it. The fixture and its helpers need no change, and no new include is required, since the clipboard types and the texts helper arrive through the harness header. The tests take a few more frames, which is a small price for checks that can actually fail.

@@ -137,17 +137,27 @@
 }
 
 TEST_F(MainMenu, DimmedItemsDoNothing) {
+    // With a document there is something to save and to copy, so only the dimming holds the
+    // commands back. give_document() leaves the start page, hence the order.
+    give_document();
     app.start_page = true;
     frame();
     open_menu();
-    click("menu.save");
+    const Settings before = app.settings;
+    for (const char* name :
+         {"menu.save", "menu.save_as", "menu.export", "menu.copy_image", "menu.grid", "menu.snap"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(control(name).enabled);
+        click(name);
+        frame();
+        EXPECT_TRUE(drawn(name)) << "a dimmed entry leaves the menu open";
+    }
     EXPECT_TRUE(dialogs.script().save_requests().empty());
-    frame();
-    const bool grid = app.settings.grid;
-    // click() first asserts that the item is drawn, so this also shows that clicking the dimmed
-    // save entry left the menu open.
-    click("menu.grid");
-    EXPECT_EQ(app.settings.grid, grid);
+    EXPECT_FALSE(app.export_dialog);
+    EXPECT_EQ(clipboard.fake().writes(), 0) << "no image was copied";
+    // A command that ran and failed would have left its message here.
+    EXPECT_FALSE(app.error);
+    EXPECT_EQ(app.settings, before);
 }
 
 TEST_F(MainMenu, CommandsCloseTheMenuAndRun) {
@@ -208,15 +218,34 @@
     give_document();
     frame();
     open_menu();
-    // Grid and snap are on by default, so one click on each must give false.
+    const Settings before = app.settings;
+    // Grid and snap are on by default, so both start ticked and one click on each must give false.
+    EXPECT_TRUE(control("menu.grid").selected);
+    EXPECT_TRUE(control("menu.snap").selected);
     click("menu.grid");
     EXPECT_FALSE(app.settings.grid);
+    EXPECT_TRUE(app.settings.snap) << "only the clicked box changes";
     EXPECT_TRUE(drawn("menu.about")) << "still open";
     click("menu.snap");
     EXPECT_FALSE(app.settings.snap);
+    EXPECT_FALSE(app.settings.grid) << "only the clicked box changes";
+    // The ticks are read one frame after the click, when the boxes are drawn from the new values.
+    frame();
+    EXPECT_FALSE(control("menu.grid").selected);
+    EXPECT_FALSE(control("menu.snap").selected);
     // The clicks change only the settings in memory; the saved copy keeps the old values, and the
     // difference between the two shows that something is left to write.
     EXPECT_NE(app.settings, app.saved_settings);
+    // A second click switches each box on again; a box that only ever cleared its setting would
+    // have passed up to here.
+    click("menu.grid");
+    EXPECT_TRUE(app.settings.grid);
+    EXPECT_FALSE(app.settings.snap) << "only the clicked box changes";
+    click("menu.snap");
+    EXPECT_EQ(app.settings, before);
+    frame();
+    EXPECT_TRUE(control("menu.grid").selected);
+    EXPECT_TRUE(control("menu.snap").selected);
 }
 
 TEST(ClipboardImport, BlankOrMissingTextIsRefused) {
@@ -234,6 +263,23 @@
         EXPECT_EQ(app.error, "There is no table on the clipboard. Select cells in Excel and press Ctrl+C.");
         EXPECT_FALSE(app.import_dialog);
     }
+    // No text at all is not the same as an empty one: first a clipboard that nothing was put on,
+    // then one that holds only an image. The import never looks at the image's bytes.
+    for (const bool image : {false, true}) {
+        SCOPED_TRACE(image ? "only an image" : "nothing copied");
+        command_test::ClipboardScope without_text;
+        if (image) {
+            ClipboardOffer offer;
+            offer.png.emplace(8);
+            static_cast<void>(without_text.fake().write(offer));
+        }
+        ASSERT_FALSE(without_text.fake().content().text);
+        ASSERT_EQ(without_text.fake().content().png.has_value(), image);
+        AppState app;
+        import_table_from_clipboard(app);
+        EXPECT_EQ(app.error, "There is no table on the clipboard. Select cells in Excel and press Ctrl+C.");
+        EXPECT_FALSE(app.import_dialog);
+    }
     // A single word goes on to the table import, which answers for itself.
     AppState app;
     clipboard.fake().copy_from_other_program("word");
@@ -325,6 +371,7 @@
     // German is in use, yet the system entry is the marked one: the marks follow
     // app.settings.lang, which is still unset, and unset means following the system.
     EXPECT_TRUE(control("menu.language.system").selected);
+    EXPECT_FALSE(control("menu.language.de").selected) << "in use, but not chosen";
     EXPECT_FALSE(control("menu.language.en").selected);
     EXPECT_EQ(control("menu.language.system").caption, "Wie Windows");
     // Kept to show later that the texts changed. The gallery may not be built yet, so the first
@@ -346,22 +393,34 @@
     open_menu();
     open_submenu("menu.language");
     EXPECT_TRUE(control("menu.language.en").selected);
+    EXPECT_FALSE(control("menu.language.system").selected);
+    EXPECT_FALSE(control("menu.language.de").selected);
+    // The samples are in English for certain here; the German ones are compared with them below.
+    const std::vector<std::string> english_flow = command_test::texts(app.template_previews[0].doc);
     EXPECT_EQ(control("menu.language.system").caption, "Same as Windows");
     click("menu.language.system");
     EXPECT_FALSE(app.settings.lang);
     // Compared with the system's language as read at run time, so the test does not depend on the
     // machine it runs on.
     EXPECT_EQ(UI_LANG.load(), system_ui_lang());
-    // Choosing the language in use still rebuilds and closes.
-    frame();
-    open_menu();
-    open_submenu("menu.language");
-    // Whether German is already in use depends on the system. With the list emptied by hand, five
-    // previews after the click prove a rebuild in either case.
-    app.template_previews.clear();
-    click("menu.language.de");
-    EXPECT_EQ(UI_LANG.load(), 0);
-    EXPECT_EQ(app.template_previews.size(), 5u);
+    // Choosing the language in use still rebuilds and closes. Whether German is already in use in
+    // the first round depends on the system; in the second it is for certain.
+    for (const char* round : {"first choice of German", "German chosen again"}) {
+        SCOPED_TRACE(round);
+        frame();
+        open_menu();
+        open_submenu("menu.language");
+        // With the list emptied by hand, five previews after the click prove a rebuild in either
+        // case.
+        app.template_previews.clear();
+        click("menu.language.de");
+        EXPECT_EQ(UI_LANG.load(), 0);
+        EXPECT_EQ(app.settings.lang, Lang::De);
+        ASSERT_EQ(app.template_previews.size(), 5u);
+        EXPECT_NE(command_test::texts(app.template_previews[0].doc), english_flow);
+        frame();
+        EXPECT_FALSE(drawn("menu.new")) << "the menu closed";
+    }
 }
 
 }  // namespace
